With a map on every monitor, a display that mirrors another at a lower resolution still gets a map of its own. Its part of the window lies inside the larger monitor's part, so two maps drift over the same pixels and cover each other. Such monitors should share one map that stays within the smaller part, where it is whole on both screens, and its scale should suit that part. The shared map keeps the larger monitor's place in the order, so the primary's map still comes first. Where the smaller part cannot hold the frame, both areas stay as they are today. The single-map setting is unaffected.

MonitorParts collects each monitor's part of the window and leaves out a part only when it is empty or std::find meets an equal rectangle already in the list. That handles a mirrored display running at the same resolution as its partner. A display mirrored at a lower resolution reports a smaller rectangle, often with the same corner, and this rectangle equals nothing in the list. With allMonitors set, MapAreas therefore returns one area for the large rectangle and another for the small one inside it.

Take a primary at {0, 0, 1920, 1080}, a second monitor at {0, 0, 1280, 720}, a window equal to the primary's rectangle and a mapScale of 1. Today the result is two areas, {0, 0, 1920, 1080} and {0, 0, 1280, 720}, both at scale 1. Each area gets its own drifting map, so the two maps will probably cross sooner or later, and one is then painted over the other. The smaller screen also shows the primary's map cut off, or not at all, whenever that map drifts beyond column 1280 or row 720.

One map is enough for such a pair, and the question is which rectangle it should use. Keeping the larger one would be a small extension of the equality test, but the map could still leave the smaller screen. Keeping the smaller one puts the map on pixels that both screens show, so it is always whole on both. The price is that the larger screen's map drifts over only part of that screen. I accept this, because a mirrored setup exists to show the same thing twice.

With that choice, the example gives the single area {0, 0, 1280, 720} at scale 1. The scale follows without extra work, because MapAreas computes it from whichever parts remain. If mapScale is 3, the larger rectangle would allow scale 3, but 1280 / 516 and 720 / 310 both round down to 2, so the shared map is drawn at scale 2 and still fits the smaller screen.

There is one case where the smaller rectangle must not win. If it cannot hold the 516 x 310 frame, ScaleFor gives 0 for it, which means a still picture. Letting it replace the larger part would swap a drifting map for a motionless one on a large screen, which is the opposite of what a screen saver is for. LargestWholeScale already answers whether the frame fits, so I use it as the condition. With a second monitor at {0, 0, 480, 320}, 480 / 516 rounds down to 0, and the result stays at two areas, the large one at scale 1 and the small one at scale 0, exactly as now.

Order matters too, since the header promises the primary's area first. If I simply dropped every enclosing rectangle, a large primary would vanish from the front and its stand-in would stay wherever the mirror happened to be listed. Instead, the parts are walked in their present order, and a part that has stand-ins is replaced on the spot by them. With the primary at {0, 0, 1920, 1080}, a neighbour at {1920, 0, 3840, 1080} and a mirror at {0, 0, 1280, 720}, and a window over all of them, the mirror's rectangle comes first and the neighbour's second. When the walk later reaches the mirror itself, its rectangle is already in the list and is not added again.

Rectangles can also nest more than once, or one large display can enclose two separate smaller ones. A stand-in counts only if it has no stand-in itself, so a chain of three nested rectangles ends in the innermost one that holds the frame. A large part around two separate smaller ones yields both of them. Parts that merely overlap, with neither inside the other, keep their own areas. For those, no monitor's rectangle is common to both screens, and inventing an intersection would create an area that belongs to no monitor.

All of this belongs only to the allMonitors branch. Without that flag, MapAreas keeps the first part, and the header describes that as the primary monitor's area. Moving the single map into a mirror's rectangle would change the default for everyone with such a setup, so parts.resize(1) remains as it is and works on the untouched list. For that reason the sharing is a separate step after MonitorParts and not a new condition inside its loop.

Both places need to add a rectangle only if it is not there yet, so I move the std::find test into a small helper that they share. The comparisons for enclosure use plain int coordinates and involve no arithmetic, so they cannot overflow. The repeated scans grow with the cube of the number of parts, which does not matter for a handful of monitors. The header's comment on MapAreas mentions only a repeated rectangle as a mirrored display, so it deserves a matching sentence later on.

Tests should pin down the two-monitor example with either monitor marked primary, because both must give the one area {0, 0, 1280, 720}. The three-monitor example fixes the order, and the 480 x 320 mirror fixes the lower limit. One more case should run the nested pair with allMonitors false and expect the primary's full rectangle. Monitors that stand side by side enclose nothing, so their areas and order come out as before.

@@ -20,6 +20,12 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Whether `inner` lies wholly within `outer`; every rectangle encloses itself.
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // The part of `monitor` that the window shows, in client coordinates.
 Rect ClientPart(const Rect& monitor, const Rect& window) {
     const Rect both{std::max(monitor.left, window.left), std::max(monitor.top, window.top),
@@ -35,9 +41,18 @@
         std::min({Wide{area.cx} / kFrameWidth, Wide{area.cy} / kFrameHeight, Wide{kMapScaleRange.max}}));
 }
 
+// Whether a map can drift in `area` at all, be it at scale 1.
+bool FrameFits(Size area) {
+    return LargestWholeScale(area) >= 1;
+}
+
 int ScaleFor(Size area, int mapScale) {
     const int asked = std::clamp(mapScale, kMapScaleRange.min, kMapScaleRange.max);
     return std::min(asked == kMapScaleFit ? FitMapScale(area) : asked, LargestWholeScale(area));
+}
+
+void AddOnce(std::vector<Rect>& parts, const Rect& part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
 }
 
 // The monitors' parts of the window, the primary's first, each rectangle once.
@@ -47,10 +62,38 @@
         for (const Monitor& monitor : monitors) {
             const Rect part = ClientPart(monitor.rect, window);
             if (monitor.primary != primary || IsEmpty(part)) continue;
-            if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+            AddOnce(parts, part);
         }
     }
     return parts;
+}
+
+// Whether a map in `inner` serves the monitor of `outer` as well. A display
+// mirrored at a lower resolution shows a piece of the larger one's picture,
+// and a map that stays in that piece is whole on both. A piece too small for
+// the frame would only hold a still picture, so it replaces no drifting map.
+bool StandsInFor(const Rect& inner, const Rect& outer) {
+    return inner != outer && Encloses(outer, inner) && FrameFits(Extent(inner));
+}
+
+bool HasStandIn(const Rect& part, const std::vector<Rect>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&part](const Rect& other) { return StandsInFor(other, part); });
+}
+
+// `parts` with each one that has stand-ins replaced, in its place, by the
+// innermost of them; so what the primary shows still comes first.
+std::vector<Rect> SharedParts(const std::vector<Rect>& parts) {
+    std::vector<Rect> shared;
+    for (const Rect& part : parts) {
+        if (!HasStandIn(part, parts)) {
+            AddOnce(shared, part);
+            continue;
+        }
+        for (const Rect& other : parts) {
+            if (StandsInFor(other, part) && !HasStandIn(other, parts)) AddOnce(shared, other);
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -69,7 +112,11 @@
     std::vector<Rect> parts = MonitorParts(monitors, window);
     if (parts.empty()) parts.push_back(ClientPart(window, window));
     // Without a monitor marked primary the first one counts as the primary.
-    if (!allMonitors) parts.resize(1);
+    if (allMonitors) {
+        parts = SharedParts(parts);
+    } else {
+        parts.resize(1);
+    }
     std::vector<MapArea> areas;
     areas.reserve(parts.size());
     for (const Rect& part : parts) areas.push_back({part, ScaleFor(Extent(part), mapScale)});
